Changing one item of a row costs more than it should, and it does not always keep the row compact. Setting a text allocates a new block and copies every text of the row, even if the new text is as long as the old one. Setting null does the same in any row that has text. Setting a number over a text, or shrinking a row, leaves the dropped characters in the block.

Change texts within the existing block and remove dropped characters at once. Values read back must stay the same, but set() may now invalidate text() views for any new value.

The row keeps its words, its kinds and all of its text in one malloc block, and a text item's word is an offset and a length into the text area. That layout is meant to be compact, but set() is either wasteful or untidy with it, depending on the new value. I want one rule for all values: the characters of the old text are replaced or removed where they stand.

The present setText() adds up the lengths of all the other texts and allocates a second block of the resulting size. It then copies the words and kinds, places each other text again, puts the new text last and frees the old block. This work does not depend on how small the change is. Replacing a two-character code by another two-character code costs an allocation, a free and a copy of the whole row.

Null is worse, because nothing may have to go. After release(c), set() calls setText(c, QStringView()) whenever p_->textSize is not zero, and only then puts Kind::Null. Setting an item that is already null to null again therefore rebuilds the block if any other item holds text. The branch that stores a value as Kind::Other has the same condition, so it pays the same price.

Numbers, dates and times go wrong in the other direction. release() resets only the word and the kind, and the put that follows never touches the text area. The old characters stay, unused, until some later call lays out the texts again. resize() has the same flaw when a row shrinks: it releases the dropped items but then copies the full textSize into the new block, dropped characters included.

Take a row with two items, "ab" at offset 0 and "cde" at offset 2, so textSize is 5. Setting item 0 to the integer 7 today leaves textSize at 5, and "cde" stays at offset 2 behind two dead characters. With the change, "cde" moves to offset 0 and textSize becomes 3. With a head of 8 bytes, the text of a two-item row starts at byte 26, so the requested block goes from 36 bytes to 32.

Setting item 0 of the same row to "xyz" today builds a new block with "cde" at offset 0 and "xyz" at offset 3. With the change, the block grows by one character, "cde" moves from offset 2 to offset 3, and "xyz" is written at offset 0. Setting it to "xy" instead needs no reallocation and no move: two characters are overwritten and both offsets stay as they are. Reading through text() or get() gives the same strings either way, because readers only follow the offsets.

So setText() becomes a replacement of one range. It finds the range that item c occupies, or an empty range after the last text if c has no characters of its own. It moves what lies behind that range by the difference in length and corrects the offsets of the texts that moved. An empty new text is simply a removal, so release() can call setText() for a text item, and both set() and resize() get the cleanup from there.

I considered a smaller remedy: keep the rebuild, but skip it when the item had no text and run it for numbers too. That would fix the dead characters, but every text change would still cost a full copy, and turning a text into a number would begin to cost one as well. Another option is to overwrite only when the new text fits and to leave the slack behind. That needs a record of the spare room, and it gives up the compactness that the class exists for.

The order of steps matters when memory runs out. If the text area has to grow, the realloc comes before any character or offset changes, so a std::bad_alloc leaves the texts whole. For this to help when one text replaces another, set() must not release the old text beforehand; it skips release() in exactly that case. When the area shrinks, the realloc comes last. If it fails, the larger block is still valid, so I keep it and do not throw.

Two states that putText() can produce need care. A row that is still being filled has words pointing at text that done() has not yet copied in, so such a range can end beyond textSize. Treating it as real would compute a negative tail length. The new code accepts a range only if its end is within textSize, and otherwise uses the empty range at the end, so storing a number over such an item moves nothing.

The second state is two items that share characters, which happens if a caller passes the same start for both. The present rebuild copies each text separately and so copes with it. Removing the range in place would damage the other item's text. I therefore look for another text that overlaps the range, and if there is one, I leave those characters alone and put the new text at the end. Empty texts at the edge of the range do not count as overlapping, because the comparisons are strict.

In set(), the test for null has to stay ahead of the test for QString, since a QVariant can have the string type and still report isNull(). I compute the null result first and treat the value as text only if it is not null. Once release() has run, a null value needs nothing more, because release() already leaves Kind::Null with a zero word. In resize(), the case of zero items moves ahead of the releases, as clear() already deletes the owned QVariants and closing gaps in a block about to be freed is pointless. The remaining dropped items are released from the last one down, which usually leaves less text to move.

One effect reaches callers. A view returned by text() points into the block, and until now it survived setting another item to a number. It can now be moved or freed by that call, as already happens today when a text is set. Whether any caller holds a view across set() still has to be checked; the header presents the put calls as the way to fill new rows, and those are unaffected. A related limit is that a put call made directly over a finished text does not remove its characters, and the next setText() no longer sweeps them up. That is acceptable as long as these calls serve only to fill new rows.

Tests should pin down the contents after each kind of change: a text replaced by a longer, a shorter and an equally long one, in the first, middle and last position, with every other item read back afterwards. They should also cover text to null, text to number and back, an empty text next to a full one, and a row shrunk and then grown again. Comparing the data pointers of two text() views from one row shows whether a gap was closed. For "ab" and "cde" followed by a third text, setting item 1 to a number should leave the third text starting two characters after the first.

@@ -1,6 +1,6 @@
 /*
  * Packs one row's items into a single malloc block and converts between that form and QVariant.
- * There are two ways in: set() takes a QVariant and may rebuild the text area at once, while the
+ * There are two ways in: set() takes a QVariant and edits the text area in place, while the
  * put calls write words and kinds directly and done() then appends the gathered text. A text
  * item's word holds an offset and a length relative to the text area, so it stays valid when that
  * area moves. An Other item's word owns a heap QVariant, so copying, dropping and clearing items
@@ -23,6 +23,11 @@
 // Rounds towards minus infinity, where plain division rounds towards zero. A DateTime word of -1
 // thus gives day -1 and 86399999 msecs, not day 0 and a negative time.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// A text item's word: the offset in the high half, the length in the low half.
+quint64 textWord(size_t from, size_t size) { return (quint64(from) << 32) | quint64(size); }
+size_t textFrom(quint64 w) { return size_t(w >> 32); }
+size_t textEnd(quint64 w) { return textFrom(w) + size_t(w & 0xffffffffu); }
 } // namespace
 
 // Words, kinds and text come back uninitialised; the caller fills them before the block becomes
@@ -61,11 +66,11 @@
     p_ = nullptr;
 }
 
-// Resets only the word and the kind. The characters of a released text stay in the block until the
-// texts are next laid out.
+// Leaves the item null. The characters of a released text go at once, so the block may move.
 void Items::release(size_t c)
 {
     if (kind(c) == Kind::Other) delete reinterpret_cast<QVariant*>(words()[c]);
+    if (kind(c) == Kind::Text) setText(c, QStringView());
     put(c, Kind::Null, 0);
 }
 
@@ -73,11 +78,12 @@
 {
     const size_t had = size();
     if (n == had) return;
-    for (size_t c = n; c < had; ++c) release(c);
     if (n == 0) {
-        if (p_) clear();
+        clear();
         return;
     }
+    // From the last item down: its text usually stands last, with nothing behind it to move.
+    for (size_t c = had; c > n; --c) release(c - 1);
     // Kinds and texts follow the words: the block is laid out again.
     const size_t keep = std::min(n, had), textSize = p_ ? p_->textSize : 0;
     Head* h = allocate(n, textSize);
@@ -124,7 +130,7 @@
 // "abcde" with from 3 stores offset 3 and length 2. The text can be read only after done().
 void Items::putText(size_t c, const QString& gathered, qsizetype from)
 {
-    put(c, Kind::Text, (quint64(from) << 32) | quint64(gathered.size() - from));
+    put(c, Kind::Text, textWord(size_t(from), size_t(gathered.size() - from)));
 }
 
 void Items::done(const QString& gathered)
@@ -156,44 +162,58 @@
     return QVariant();
 }
 
-// Item c must exist and own no QVariant, as set() ensures by releasing it first. With texts "ab"
-// and "cde", setting item 0 to "xyz" puts "cde" at offset 0 and "xyz" at offset 3.
+// Item c must exist and own no QVariant, and s must not point into the block. With texts "ab" and
+// "cde", setting item 0 to "xyz" puts "xyz" at offset 0 and moves "cde" from offset 2 to offset 3.
 void Items::setText(size_t c, QStringView s)
 {
-    // The texts are laid out again, this one in its place.
-    const size_t n = p_->n;
-    size_t total = size_t(s.size());
-    for (size_t k = 0; k < n; ++k)
-        if (k != c && kind(k) == Kind::Text) total += size_t(text(k).size());
-    Head* h = allocate(n, total);
-    std::memcpy(h + 1, words(), n * sizeof(quint64) + n);
-    auto* words = reinterpret_cast<quint64*>(h + 1);
-    auto* out = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(h) + textAt(n));
-    size_t from = 0;
-    const auto place = [&](size_t k, QStringView t) {
-        // An empty text may have no characters at all (a null utf16()).
-        if (!t.isEmpty()) std::memcpy(out + from, t.utf16(), size_t(t.size()) * sizeof(char16_t));
-        words[k] = (quint64(from) << 32) | quint64(t.size());
-        from += size_t(t.size());
-    };
-    for (size_t k = 0; k < n; ++k)
-        if (k != c && kind(k) == Kind::Text) place(k, text(k));
-    place(c, s);
-    reinterpret_cast<quint8*>(words + n)[c] = quint8(Kind::Text);
-    // Freed last, since the other texts were read from the old block until now.
-    std::free(p_);
-    p_ = h;
+    const size_t n = p_->n, had = p_->textSize, size = size_t(s.size());
+    // The characters to replace are [from, end): none, after the last text, unless c has its own.
+    // A text that done() has yet to bring in ends beyond had.
+    size_t from = had, end = had;
+    if (kind(c) == Kind::Text && textEnd(words()[c]) <= had) {
+        from = textFrom(words()[c]);
+        end = textEnd(words()[c]);
+        // putText() can give two items the same characters; they then stay for the other item.
+        for (size_t k = 0; k < n; ++k)
+            if (k != c && kind(k) == Kind::Text && textFrom(words()[k]) < end && textEnd(words()[k]) > from) {
+                from = end = had;
+                break;
+            }
+    }
+    const size_t now = had - (end - from) + size;
+    const size_t block = textAt(n) + now * sizeof(char16_t);
+    // Grows before anything is moved, so the texts are still whole if there is no memory.
+    if (now > had) {
+        auto* h = static_cast<Head*>(std::realloc(p_, block));
+        if (!h) throw std::bad_alloc();
+        p_ = h;
+    }
+    if (now != had) {
+        // The texts behind the range move, and their offsets with them.
+        std::memmove(chars() + from + size, chars() + end, (had - end) * sizeof(char16_t));
+        for (size_t k = 0; k < n; ++k) {
+            const quint64 w = words()[k];
+            if (k != c && kind(k) == Kind::Text && textFrom(w) >= end)
+                words()[k] = textWord(textFrom(w) - end + from + size, textEnd(w) - textFrom(w));
+        }
+        p_->textSize = quint32(now);
+    }
+    // An empty text may have no characters at all (a null utf16()).
+    if (size) std::memcpy(chars() + from, s.utf16(), size * sizeof(char16_t));
+    put(c, Kind::Text, textWord(from, size));
+    // If giving memory back fails, the larger block serves as well.
+    if (now < had)
+        if (auto* h = static_cast<Head*>(std::realloc(p_, block))) p_ = h;
 }
 
 void Items::set(size_t c, const QVariant& v)
 {
     if (c >= size()) return;
-    release(c);
-    if (!v.isValid() || v.isNull()) {
-        if (p_->textSize) setText(c, QStringView()); // its old text goes
-        put(c, Kind::Null, 0);
-        return;
-    }
+    const bool null = !v.isValid() || v.isNull();
+    const bool isText = !null && v.metaType().id() == QMetaType::QString;
+    // setText() replaces an old text itself; any other old value goes first.
+    if (!isText || kind(c) != Kind::Text) release(c);
+    if (null) return;
     switch (v.metaType().id()) {
     case QMetaType::QString: setText(c, *static_cast<const QString*>(v.constData())); return;
     case QMetaType::LongLong: put(c, Kind::Integer, quint64(v.toLongLong())); return;
@@ -223,7 +243,6 @@
     }
     default: break;
     }
-    if (kind(c) == Kind::Null && p_->textSize) setText(c, QStringView());
     put(c, Kind::Other, quint64(reinterpret_cast<quintptr>(new QVariant(v))));
 }
 
